The lookup tests do not cover a template or expression list that changes after it has been filled. They say that the list count limits the search, but no case drops an entry whose pointer still sits in the block, and no case inserts or removes an entry and then looks up the ones that moved. A lookup that searched past the count or returned an outdated index could pass unnoticed. Please cover both situations for template names, expression names and retrieve names, without leaking the entries that leave a list. The library itself must not change.

The comment at the top of the file promises two things about templates and expressions: a lookup returns the index of the first match, or -1, and it searches only up to the list count. Both promises matter most when a list has changed since it was filled, because only then can an entry have moved or still sit past the count. The helper AddExpression ends in mExpressions.Add, so it can only append, and a catalogue built with it alone never reaches such a state.

The test that starts with a part without templates does call Reserve, which raises the capacity and leaves the count alone. That is a weak check of the count, because Grow in VArrayTemplate sets the new slots to zero. The spare slots contain null pointers and no names, so there is nothing in them that a search could wrongly report. The worst that a faulty search could do there is dereference null, and one that skips null entries would pass.

SetCount gives the stronger case. Its comment says that shrinking frees nothing and leaves the slots beyond the count as they are. If a part lists Up and Down and I call SetCount(1), the pointer to Down remains in slot 1 of the block. Add allocates room for at least four slots, so slot 1 is still within the capacity. TemplateIndexByName("Down") returns 1 before the call and must return -1 after it, while "Up" stays at 0. A search bounded by the capacity would still answer 1 for "Down", and the new expectation would fail.

The second situation is entries that move. RemoveAt and InsertAt shift the elements behind the slot, so a correct lookup has to read the current order each time. With Up, Down and Out appended, the indices are 0, 1 and 2. After RemoveAt(0), "Up" must give -1, "Down" 0 and "Out" 1. If I then insert Wide before slot 1, the answers become 0 for "Down", 1 for "Wide" and 2 for "Out". An index of "Down" remembered from the time of the append would be wrong at each of these steps.

For expressions, I want the same sequence to exercise the first-match rule as well, since two entries can share a name. The catalogue starts as Smile with A, Frown with B and Pout with C. Inserting another Frown with retrieve name C at index 0 puts it ahead of both the old Frown and Pout. The name search for "Frown" must now give 0, and so must the retrieve search for "C", while "Smile" moves to 1 and "B" to 2. After that entry is removed again, "Frown" gives 1, "C" gives 2 and "Smile" gives 0. One insertion therefore checks both lookups and shows that a new earlier entry wins only while it is listed.

InsertAt needs an expression that is not in the catalogue yet, and AddExpression creates and appends in one step. I split the creation into NewExpression and let AddExpression pass its result to Add. Its signature and effect stay the same, so the existing callers need no change. The alternative is to append and then reorder the slots with SetAt, but that would hide the operation under test behind pointer swaps. The comment about strcpy belongs with the function that copies the names, so it stays directly above NewExpression.

Ownership needs care. A face deletes its expressions and a part deletes its templates, but an entry that has left the list no longer belongs to either. Without further steps, each new test would leak one object. I keep the pointer returned by RemoveAt in a std::unique_ptr, and for the shrinking cases I take GetLast before SetCount. This needs the memory header. The shrinking cases rely on the destructors deleting only what the list counts, which is probably so, because the array's own operations work by the count as well.

I do not raise the count again after shrinking. SetCount zeroes the slots that it adds, so the old pointer would be replaced by null and a lookup would probably dereference it. That is a state which the library does not promise to handle, and a test should not define behaviour for it. For the same reason, the shrinking cases keep one live entry and check that it is still found, so that a lookup which simply stops finding anything cannot pass.

I build a local VFacePart or VFace in each new test. Changing a list of the shared face would affect the other tests in the process that read that list, and global_face.h asks callers to serialise changes to its catalogue anyway. The sentence at the top of the file about which tests build their own objects mentions only renaming entries and adding expressions, so it has to mention changing a list too.

The tests pin down results and not the way in which the lookups loop. For templates, they check the name lookup after a removal, an insertion and a shrink. For expressions, they check both lookups after the same three operations. All expected values follow from the documented array operations and the first-match rule, so the library needs no change.

@@ -3,13 +3,14 @@
  * text exactly and returns the index of the first match, or -1 when nothing matches. Each searches
  * only the entries in use: mPointCount and mHolderCount for points and holders, and the list count
  * for templates and expressions. Most tests read the shared face through Face(); tests that rename
- * entries or add expressions build a face or part of their own.
+ * entries, add expressions or change a list build a face or part of their own.
  */
 #include "mien/face/face.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,11 +19,16 @@
 const VFace& Face() { return *GetGlobalFace(); }
 
 // The names are copied with strcpy, so each must fit its field.
-void AddExpression(VFace& face, const char* name, const char* retrieve_name) {
+VFaceExpression* NewExpression(const char* name, const char* retrieve_name) {
   auto* const expression = new VFaceExpression;
   std::strcpy(expression->mName, name);
   std::strcpy(expression->mRetrieveName, retrieve_name);
-  face.mExpressions.Add(expression);
+  return expression;
+}
+
+// Appends to the catalogue of the face, which then owns the expression.
+void AddExpression(VFace& face, const char* name, const char* retrieve_name) {
+  face.mExpressions.Add(NewExpression(name, retrieve_name));
 }
 
 } // namespace
@@ -135,6 +141,31 @@
   EXPECT_EQ(part.TemplateIndexByName("Down"), 1);
 }
 
+TEST(TemplateLookup, FollowsTemplatesThatMove) {
+  VFacePart part;
+  for (const char* name : {"Up", "Down", "Out"}) part.mTemplates.Add(new VFacePartTemplate(name, name));
+  // The part does not delete a template that it no longer lists, so the test does.
+  const std::unique_ptr<VFacePartTemplate> removed(part.mTemplates.RemoveAt(0));
+  EXPECT_EQ(part.TemplateIndexByName("Up"), -1);
+  EXPECT_EQ(part.TemplateIndexByName("Down"), 0);
+  EXPECT_EQ(part.TemplateIndexByName("Out"), 1);
+  part.mTemplates.InsertAt(1, new VFacePartTemplate("Wide", "Wide"));
+  EXPECT_EQ(part.TemplateIndexByName("Down"), 0);
+  EXPECT_EQ(part.TemplateIndexByName("Wide"), 1);
+  EXPECT_EQ(part.TemplateIndexByName("Out"), 2);
+}
+
+TEST(TemplateLookup, SearchesUpToTheCountOnly) {
+  VFacePart part;
+  for (const char* name : {"Up", "Down"}) part.mTemplates.Add(new VFacePartTemplate(name, name));
+  EXPECT_EQ(part.TemplateIndexByName("Down"), 1);
+  // Shrinking leaves the pointer to Down in its slot, so only the count hides it.
+  const std::unique_ptr<VFacePartTemplate> dropped(part.mTemplates.GetLast());
+  part.mTemplates.SetCount(1);
+  EXPECT_EQ(part.TemplateIndexByName("Down"), -1);
+  EXPECT_EQ(part.TemplateIndexByName("Up"), 0);
+}
+
 TEST(TemplateLookup, FindsNothingWithoutTemplates) {
   VFacePart part;
   EXPECT_EQ(part.TemplateIndexByName(""), -1);
@@ -179,6 +210,36 @@
   EXPECT_EQ(face.ExpressionIndexByRetrieveName(""), 1);
 }
 
+TEST(ExpressionLookup, FollowsExpressionsThatMove) {
+  VFace face;
+  AddExpression(face, "Smile", "A");
+  AddExpression(face, "Frown", "B");
+  AddExpression(face, "Pout", "C");
+  // The new entry precedes the old Frown and Pout's C, so both searches stop at it.
+  face.mExpressions.InsertAt(0, NewExpression("Frown", "C"));
+  EXPECT_EQ(face.ExpressionIndexByName("Frown"), 0);
+  EXPECT_EQ(face.ExpressionIndexByRetrieveName("C"), 0);
+  EXPECT_EQ(face.ExpressionIndexByName("Smile"), 1);
+  EXPECT_EQ(face.ExpressionIndexByRetrieveName("B"), 2);
+  const std::unique_ptr<VFaceExpression> removed(face.mExpressions.RemoveAt(0));
+  EXPECT_EQ(face.ExpressionIndexByName("Frown"), 1);
+  EXPECT_EQ(face.ExpressionIndexByRetrieveName("C"), 2);
+  EXPECT_EQ(face.ExpressionIndexByName("Smile"), 0);
+}
+
+TEST(ExpressionLookup, SearchesUpToTheCountOnly) {
+  VFace face;
+  AddExpression(face, "Smile", "A");
+  AddExpression(face, "Frown", "B");
+  // As with templates, the dropped pointer stays in its slot.
+  const std::unique_ptr<VFaceExpression> dropped(face.mExpressions.GetLast());
+  face.mExpressions.SetCount(1);
+  EXPECT_EQ(face.ExpressionIndexByName("Frown"), -1);
+  EXPECT_EQ(face.ExpressionIndexByRetrieveName("B"), -1);
+  EXPECT_EQ(face.ExpressionIndexByName("Smile"), 0);
+  EXPECT_EQ(face.ExpressionIndexByRetrieveName("A"), 0);
+}
+
 TEST(ExpressionLookup, FindsNothingInAnEmptyCatalogue) {
   VFace face;
   EXPECT_EQ(face.ExpressionIndexByName(""), -1);
